The report page's tests cover a mail that goes out through a fake sendmail and one with an empty receiver, but not a mail session that cannot start or a send that is refused. They also leave open whether the report stays as written when its page is shown again, how many settings lines the host may contribute, and whether the page works when the other optional pages are off. Please cover these cases, including a successful retry after a failed start, and check that a sheet with empty settings has no report page. Existing checks must stay as strict as they are.

The helper ShownReport is the starting point for the report page tests. It sets XDG_RUNTIME_DIR, builds a sheet, makes the report page current, shows the sheet and collects messages in a QStringList. Its only constructor takes the temporary folder and always passes AllPages(dir) to the sheet, so a test cannot vary the program name, the settings callback or the enabled pages without building its own sheet and repeating that setup.

The mail coverage has a similar limit. The present test types a receiver, clicks the mail button and reads what the fake sendmail records. This is a good end-to-end check and it has to stay. The second part of that test empties the receiver and expects the message about the missing target address. Neither part reaches a mail session that fails to start, or a send that the mail system refuses.

CReportPage already offers a way to reach those cases. SetMailFunctions accepts a MailFunctions value with three plain function pointers: init, send and exit. The contract beside that type says that the session is always ended, even after a failed init, so that the next attempt starts afresh, and that the returned message is empty when the mail went out. Those are rules that a small mistake in the control flow can break, so I want tests that state them directly.

I could produce the failures with another fake sendmail that exits non-zero. That would exercise a send failure, but it says nothing about whether exit is called. A missing sendmail is harder to stage, because the messaging library also searches /usr/sbin and /usr/lib after PATH, so the outcome would depend on the machine. Handing in fake functions gives the same result everywhere and makes the order of the calls observable.

The function pointers carry no user argument, so the fakes need shared state. I keep it in one MailRecord object with the chosen results, the list of calls and the last receiver, subject and body. FakeMail resets that object completely before it returns the functions, so one test cannot inherit calls from another, and a retry inside a test starts with an empty list.

For the successful case I use a sheet whose program is "Host" and type "team   " as the receiver. The fake must receive "team" and the subject "Host - Automatic Program Report", and the calls must be init, send and exit in that order. The body must begin with two newlines, the subject and the date label, and end with the report file's text. I do not compare the date itself, because it depends on the moment of the click. With the present constructor the program name is whatever AllPages supplies, so this input cannot be used through the helper at all.

For a failed start, init returns MAPI32DLL_NOT_FOUND. I expect the first call to be init, the last to be exit, and exactly one message that is not empty. I deliberately do not assert that send is skipped, because the contract does not say so in as many words. In case it is called, the fake send answers MAPI_NOT_INIT, which is also what the messaging library documents for a send without a successful init. The same page then gets working functions, and a second click must give init, send and exit without a further message.

For a refused send, init succeeds and send returns NO_RECIPIENTS. Here the full sequence init, send, exit is certain, and again one non-empty message must reach the sink. I leave the exact wording of both failure messages out of the checks. The text for an empty receiver is already pinned, but the wording for these two codes is probably composed elsewhere, and guessing it would make the tests fragile.

The write-once rule needs a check that can tell an untouched file from a rewritten one. Comparing the report before and after would prove little, since a second write could produce the same text. So I overwrite the file with "marker\n", switch to the support page and back, and then hide and show the whole sheet. If the page writes again, the marker disappears. The text in the page must also still be the first report. I assert that the page really becomes hidden and visible, because otherwise the check could pass without a second show event.

The host's settings callback has an upper index, BRISEL_LAST_SETTINGS_INDEX, which is 1023. The present OneSetting answers index 0 only, so a loop that stopped one short would still give the line that the existing test looks for. A callback that answers every index shows both edges: the report must contain the lines for 0 and 1023 and must not contain one for 1024. Because it answers without gaps, the test makes no assumption about what happens after a silent index.

That same callback builds its lines from a string behind the user pointer. With the string "host line", index 1023 gives "host line 1023". If the settings user pointer were mixed up with another one, the callback would not get its text. OneSetting ignores its user argument, so it cannot reveal such a mistake. The string lives in the test body and is declared before the sheet, which keeps the pointer valid for as long as the sheet may use it.

A sheet with the version, option and system pages turned off should show "Report file" and "Support" and still write the settings line into its report. I leave the callbacks set and change only the page flags, so the case is about which pages are chosen and not about absent callbacks. The opposite case belongs in the test with empty settings: there the tabs are already checked, and ReportPage() should be null as well, since a caller may use it to decide whether a report exists.

To support all this, ShownReport gets a constructor that takes the settings, and the existing one delegates to it with AllPages(dir). The member order stays as it is, so the runtime folder is still set before the sheet exists. AllPages now runs before that variable is set, which does no harm because it only fills a settings value and writes the address file into the folder it is given. The helper also gains small methods for mailing and for reading the report from the file and from the page.

The sendmail test can then use those methods in place of its repeated widget lookups. It still sends to the same receiver with three trailing blanks, still compares the page's text with the file, and still expects the same message for an empty receiver. In the new tests I take the report's location from ReportPath(), so they do not depend on the file's name. I set LC_ALL to C wherever tab titles or the mail subject are compared, because those texts can follow the locale.

@@ -13,6 +13,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
+#include "about/report_mail.h"
 #include "about/ui/brisel_sheet.h"
 #include "about/ui/link_control.h"
 #include "about/ui/report_page.h"
@@ -52,6 +56,13 @@
     if (index != 0)
         return 0;
     line = "Diagram View Mode: 1";
+    return 1;
+}
+
+// Answers every index with the text behind user and the index, so only the library's own limit
+// ends the settings lines.
+int EverySetting(int index, std::string& line, void* user) {
+    line = *static_cast<const std::string*>(user) + " " + std::to_string(index);
     return 1;
 }
 
@@ -101,6 +112,7 @@
     // With empty settings the sheet has only the Support page and the built-in address.
     const CBriselSheet sheet({}, LIBRARY, nullptr);
     EXPECT_EQ(TabTitles(sheet), QStringList{"Support"});
+    EXPECT_EQ(sheet.ReportPage(), nullptr);
     EXPECT_EQ(LabelText(sheet, "company"), "Vantorelline GmbH");
     EXPECT_EQ(sheet.SupportPage()->MailLink()->LinkText(), "support@vantorelline.example");
 }
@@ -165,14 +177,29 @@
     // Members are built in declaration order, so XDG_RUNTIME_DIR is set before the sheet exists
     // and the report lands in dir; showing the sheet on its report page writes the report, and the
     // message sink collects what would be shown to the user.
-    explicit ShownReport(const test::TempDir& dir)
+    ShownReport(const test::TempDir& dir, const BriselSettings& settings)
         : runtime("XDG_RUNTIME_DIR", dir.Path().string()),
-          sheet(AllPages(dir), LIBRARY, nullptr),
+          sheet(settings, LIBRARY, nullptr),
           page(*sheet.ReportPage()) {
         sheet.Pages()->setCurrentWidget(&page);
         sheet.show();
         page.SetMessageSink([this](const QString& text) { messages << text; });
     }
+    // The same for a sheet with every page.
+    explicit ShownReport(const test::TempDir& dir) : ShownReport(dir, AllPages(dir)) {}
+
+    // Fills in the receiver and clicks the mail button.
+    void MailTo(const QString& receiver) {
+        page.findChild<QLineEdit*>("receiver")->setText(receiver);
+        page.findChild<QPushButton*>("mail")->click();
+    }
+    // The report as it is in the file now.
+    std::string FileText() const { return test::ReadTextFile(page.ReportPath().toStdString()); }
+    // The report as the page shows it.
+    std::string PageText() const {
+        return page.findChild<QPlainTextEdit*>("reportText")->toPlainText().toStdString();
+    }
+
     test::ScopedEnv runtime;
     CBriselSheet sheet;
     CReportPage& page;
@@ -192,12 +219,10 @@
     const std::string report = test::ReadTextFile(dir / "Vantorel.log");
     EXPECT_NE(report.find("Diagram View Mode: 1\n"), std::string::npos);
     EXPECT_NE(report.find("  3 - Export Filter DLL - 1.0 - 2 - 2024-01-02\n"), std::string::npos);
-    EXPECT_EQ(shown.page.findChild<QPlainTextEdit*>("reportText")->toPlainText().toStdString(),
-              report);
+    EXPECT_EQ(shown.PageText(), report);
 
     // Trailing blanks are trimmed before sending, as the To line below shows.
-    shown.page.findChild<QLineEdit*>("receiver")->setText("team@oem.example   ");
-    shown.page.findChild<QPushButton*>("mail")->click();
+    shown.MailTo("team@oem.example   ");
     EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
     // -t takes the receivers from the headers and -oi keeps a lone dot from ending the input.
     EXPECT_EQ(test::ReadTextFile(sendmail + ".args"), "-t\n-oi\n");
@@ -208,8 +233,7 @@
     EXPECT_NE(input.find(report), std::string::npos);
 
     // An empty receiver yields the no-target message as the only message so far.
-    shown.page.findChild<QLineEdit*>("receiver")->setText("");
-    shown.page.findChild<QPushButton*>("mail")->click();
+    shown.MailTo("");
     EXPECT_EQ(shown.messages,
               QStringList{"The sending of the mail failed! There is no target address."});
 }
@@ -244,6 +268,129 @@
     EXPECT_EQ(shown.messages.size(), 1);
 }
 
+// What the fake mail functions answer and what they were called with. The functions take no user
+// pointer, so the record is shared; FakeMail starts it afresh.
+struct MailRecord {
+    EMessagingRet initResult = MESSAGING_SUCCESS;
+    EMessagingRet sendResult = MESSAGING_SUCCESS;
+    std::vector<std::string> calls;
+    std::string receiver;
+    std::string subject;
+    std::string body;
+};
+MailRecord mailRecord;
+
+MailFunctions FakeMail(EMessagingRet initResult, EMessagingRet sendResult) {
+    mailRecord = MailRecord();
+    mailRecord.initResult = initResult;
+    mailRecord.sendResult = sendResult;
+    MailFunctions mail;
+    mail.init = [] {
+        mailRecord.calls.push_back("init");
+        return mailRecord.initResult;
+    };
+    mail.send = [](const char* receiver, const char* subject, const char* body) {
+        mailRecord.calls.push_back("send");
+        mailRecord.receiver = receiver;
+        mailRecord.subject = subject;
+        mailRecord.body = body;
+        return mailRecord.sendResult;
+    };
+    mail.exit = [] { mailRecord.calls.push_back("exit"); };
+    return mail;
+}
+
+// The calls of an attempt whose session starts.
+const std::vector<std::string> WHOLE_SESSION{"init", "send", "exit"};
+
+TEST(ReportPage, MailHandsReceiverSubjectAndReportToTheMailFunctions) {
+    test::ScopedEnv english("LC_ALL", "C");
+    test::TempDir dir;
+    BriselSettings settings = AllPages(dir);
+    settings.program = "Host";
+    ShownReport shown(dir, settings);
+    shown.page.SetMailFunctions(FakeMail(MESSAGING_SUCCESS, MESSAGING_SUCCESS));
+    shown.MailTo("team   ");
+    EXPECT_EQ(mailRecord.calls, WHOLE_SESSION);
+    EXPECT_EQ(mailRecord.receiver, "team");
+    EXPECT_EQ(mailRecord.subject, "Host - Automatic Program Report");
+    EXPECT_TRUE(mailRecord.body.starts_with("\n\nHost - Automatic Program Report\n\nDate: "))
+        << mailRecord.body;
+    EXPECT_TRUE(mailRecord.body.ends_with("\n\n" + shown.FileText())) << mailRecord.body;
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST(ReportPage, FailedMailInitIsReportedAndTheNextAttemptStartsAfresh) {
+    test::TempDir dir;
+    ShownReport shown(dir);
+    shown.page.SetMailFunctions(FakeMail(MAPI32DLL_NOT_FOUND, MAPI_NOT_INIT));
+    shown.MailTo("team");
+    // The session is ended although it never started properly.
+    ASSERT_GE(mailRecord.calls.size(), 2u);
+    EXPECT_EQ(mailRecord.calls.front(), "init");
+    EXPECT_EQ(mailRecord.calls.back(), "exit");
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_FALSE(shown.messages[0].isEmpty());
+
+    shown.page.SetMailFunctions(FakeMail(MESSAGING_SUCCESS, MESSAGING_SUCCESS));
+    shown.MailTo("team");
+    EXPECT_EQ(mailRecord.calls, WHOLE_SESSION);
+    EXPECT_EQ(shown.messages.size(), 1);
+}
+
+TEST(ReportPage, FailedSendIsReportedAndEndsTheSession) {
+    test::TempDir dir;
+    ShownReport shown(dir);
+    shown.page.SetMailFunctions(FakeMail(MESSAGING_SUCCESS, NO_RECIPIENTS));
+    shown.MailTo("team");
+    EXPECT_EQ(mailRecord.calls, WHOLE_SESSION);
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_FALSE(shown.messages[0].isEmpty());
+}
+
+TEST(ReportPage, ShowingThePageAgainLeavesTheReportAsItIs) {
+    test::TempDir dir;
+    ShownReport shown(dir);
+    const std::string report = shown.PageText();
+    // A second write would replace the marker.
+    test::WriteTextFile(shown.page.ReportPath().toStdString(), "marker\n");
+    shown.sheet.Pages()->setCurrentWidget(shown.sheet.SupportPage());
+    ASSERT_FALSE(shown.page.isVisible());
+    shown.sheet.Pages()->setCurrentWidget(&shown.page);
+    ASSERT_TRUE(shown.page.isVisible());
+    shown.sheet.hide();
+    shown.sheet.show();
+    EXPECT_EQ(shown.FileText(), "marker\n");
+    EXPECT_EQ(shown.PageText(), report);
+}
+
+TEST(ReportPage, SettingsLinesUpToTheLastIndexWithTheHostsUserPointer) {
+    test::TempDir dir;
+    std::string prefix = "host line";
+    BriselSettings settings = AllPages(dir);
+    settings.settingsCallback = &EverySetting;
+    settings.settingsUser = &prefix;
+    const ShownReport shown(dir, settings);
+    const std::string report = shown.FileText();
+    const int last = BRISEL_LAST_SETTINGS_INDEX;
+    EXPECT_NE(report.find("host line 0\n"), std::string::npos);
+    EXPECT_NE(report.find("host line " + std::to_string(last) + "\n"), std::string::npos);
+    EXPECT_EQ(report.find("host line " + std::to_string(last + 1)), std::string::npos);
+}
+
+TEST(ReportPage, WorksWithoutTheOtherOptionalPages) {
+    test::ScopedEnv english("LC_ALL", "C");
+    test::TempDir dir;
+    BriselSettings settings = AllPages(dir);
+    settings.versionPage = false;
+    settings.optionPage = false;
+    settings.systemPage = false;
+    const ShownReport shown(dir, settings);
+    EXPECT_EQ(TabTitles(shown.sheet), (QStringList{"Report file", "Support"}));
+    EXPECT_NE(shown.FileText().find("Diagram View Mode: 1\n"), std::string::npos);
+    EXPECT_EQ(shown.PageText(), shown.FileText());
+}
+
 // Receives what the desktop's URL handler would open.
 class UrlCatcher : public QObject {
     Q_OBJECT
